When a sndcheck unit test fails, its scratch folder is deleted along with the logs, configuration files and plots the program wrote there, so whoever investigates has only the assertion text. Setting SNDCHECK_KEEP_FAILED to a value other than 0 should preserve a failed test's folder, together with the bench text last given to installBench, and print the folder's location on standard error. A repeated failure of the same test must not replace a folder preserved earlier. Without the setting, and for tests that pass, folders should be deleted as they are today.

SndcheckTest::TearDown calls resetSndcheck, moves the process back to previous_ and then runs std::filesystem::remove_all on dir_. It does this unconditionally, so a failed test loses its folder exactly as a passing one does. The tests compare files such as AudioErr.log and AudioCfg.cfg, and the loopback tests read an SVG from dir_. When one of those comparisons fails, the file that explains it is gone by the time anyone reads the report.

The files alone are only half of the evidence, because the result also depends on the simulated machine. Many tests replace the default machine with one that has a fault or a different interrupt line, and installBench keeps nothing of benchText once the machine is built. I therefore want the preserved folder to contain that text as well. I record it at the very start of installBench, before parseBenchText. If the text is refused and ASSERT_TRUE returns early, the folder then shows the refused text rather than the text of an earlier machine.

Keeping folders has to be opt-in, since otherwise every failing run would leave files behind in the temporary directory. An environment variable suits this, because the choice belongs to the person running the tests, and no test or shared declaration has to change for it. I treat an unset variable, an empty one and the value 0 as off, so that a script can switch the option off explicitly. The condition also requires HasFailure(), which covers both fatal and non-fatal failures of the current test, so passing tests still clean up after themselves.

The order inside TearDown matters. resetSndcheck stays first, because it probably closes the logs the program still holds open, and a folder preserved before that could contain truncated files. The process also still leaves the folder before anything happens to it. The existing comment explains this only for deletion, so it has to mention moving the folder too.

Simply skipping remove_all would not be enough. When a test is repeated in one process, SetUp probably uses the same folder name again and empties it first, which would destroy what the previous failure left. I therefore rename the folder to a name that is still free, with a suffix that also makes it easy to recognise. The new name is in the same parent directory, so this is a plain rename and nothing is copied.

Take a failing test whose dir_ is /tmp/scratch. Today nothing remains of it, whatever the environment contains. With SNDCHECK_KEEP_FAILED=1, the first failure leaves /tmp/scratch-failed, which holds the test's files plus last-bench.toml, and a second failure under the same name leaves /tmp/scratch-failed-2. With SNDCHECK_KEEP_FAILED=0, both failures end in remove_all, as they do now. A passing test also ends there, even when the variable is 1.

The location goes to standard error because standard output is what captureStdout collects, and several tests check the program's output through it. The message appears only when a folder is actually preserved, so ordinary runs print nothing new. If the rename fails, std::filesystem::rename throws and the exception surfaces in a test that has already failed. I find that acceptable, because silently losing the folder would defeat the purpose of the option.

To check this, I would make a test fail on purpose after it has installed a machine of its own. With the variable set, the folder should survive under the suffixed name, and last-bench.toml should match the text that the test passed, not the default machine's text. Repeating the failure in one process should produce a second folder and leave the first one intact. The same failure with the variable unset, empty or 0 should leave nothing behind, and neither should a passing test with the variable set to 1. Existing tests need no adjustment, because what installBench installs is unchanged.

@@ -2,7 +2,8 @@
  * Builds simulated audio machines from configuration text and gives each test a clean place to run
  * in. SetUp enters a scratch folder and installs a default machine; a test may then install
  * another and open the device behind the global pSXDevice. Installing resets the program's records
- * first, so the device has to be opened again afterwards.
+ * first, so the device has to be opened again afterwards. TearDown deletes the scratch folder,
+ * unless the test failed and SNDCHECK_KEEP_FAILED asks for such folders to be kept.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,37 @@
 #include "platform/bench/bench_provider.h"
 #include "sndcheck/device/sx_device.h"
 #include "sndcheck/run/run_settings.h"
+
+namespace {
+
+// The text last given to installBench, refused or not; it is saved with a kept folder.
+std::string lastBenchText;
+
+// Whether the folders of failed tests are kept: SNDCHECK_KEEP_FAILED is set, not empty and not 0.
+bool keepFailedFolders() {
+  const char* value = std::getenv("SNDCHECK_KEEP_FAILED");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The first free name for the kept copy of `dir`. A test repeated in one process gets the same
+// scratch folder again, so an earlier failure may have taken the plain name.
+std::filesystem::path freeFailedName(const std::filesystem::path& dir) {
+  const std::string base = dir.string() + "-failed";
+  std::filesystem::path kept = base;
+  for (int n = 2; std::filesystem::exists(kept); ++n) kept = base + "-" + std::to_string(n);
+  return kept;
+}
+
+// Moves the scratch folder out of the way of later tests, with the bench text beside the files the
+// test left, and says where it is. Standard error, because the tests capture standard output.
+void keepFolder(const std::filesystem::path& dir) {
+  writeFile(dir / "last-bench.toml", lastBenchText);
+  const std::filesystem::path kept = freeFailedName(dir);
+  std::filesystem::rename(dir, kept);
+  std::fprintf(stderr, "Scratch folder of the failed test kept: %s\n", kept.string().c_str());
+}
+
+}  // namespace
 
 std::string audioBench(const std::string& keys, const std::string& tables) {
   std::string text = "[audio]\nbus = 0\ndevice = 9\n" + keys + "\n" + tables + "\n";
@@ -28,6 +61,8 @@
 }
 
 void installBench(const std::string& benchText) {
+  // Recorded before parsing, so that a refused text can be looked at too.
+  lastBenchText = benchText;
   std::string error;
   auto config = bench::parseBenchText(benchText, "unit test bench", error);
   ASSERT_TRUE(config) << error;
@@ -73,10 +108,13 @@
 
 void SndcheckTest::TearDown() {
   resetSndcheck();
-  // Leave the scratch folder before deleting it, so the process never stands in a removed
-  // directory.
+  // Leave the scratch folder before deleting or moving it, so the process never stands in a
+  // removed directory.
   std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(dir_);
+  if (HasFailure() && keepFailedFolders())
+    keepFolder(dir_);
+  else
+    std::filesystem::remove_all(dir_);
 }
 
 void openTestDevice() {
